Any change made to a memo through its line list sends the caret to the start of the text, drops the selection and scrolls the view to the top. Someone reading or selecting in a memo loses their place each time the program adds or replaces a line. Keep caret, selection and scroll position by line and column, or as near as the new text allows, including when the whole text is replaced.

Changed builds one QString from FLines and passes it to FMemo->setPlainText. QPlainTextEdit treats that call as loading new content: the caret goes to position 0, the selection is gone and the view returns to the top. Nothing around the call records where the user was, so replacing a single line costs them their place just as replacing the whole text does. This is most annoying in a memo that the program keeps appending to while someone reads further up.

The smallest remedy is to remember the place before setPlainText and restore it afterwards. Applying each list operation through a QTextCursor would disturb the view less, but it would give up the design of one text for the whole list, with one change event at the end of an update. I record the caret and the anchor as paragraph number and column rather than as absolute positions, because an absolute position drifts as soon as an earlier line changes its length. Take a memo holding one, two and three on separate lines, with the caret after the t of two, which is position 5. Replacing line 0 with "first" puts the caret at 0 today. With line and column it lands at 7, still after the t, whereas the old absolute position 5 would be the end of "first".

The new text can be shorter than the old one. If the paragraph still exists but is shorter, the column is limited to the paragraph's end: replacing two with an empty string in the same memo leaves the caret at position 4, the start of the now empty line. If the paragraph is gone, the caret goes to the end of the document, which after a complete clear is position 0. Line numbers are not adjusted for insertions or deletions above the caret, so inserting a line at the top leaves the caret on the same line number and therefore on different text. A caret at the very end does not follow appended lines either; a program that wants that still has to move it after adding.

The order of the restoring steps matters. setTextCursor scrolls until the caret is visible, so both scroll bars must be set after it; otherwise a user who scrolled away from the caret would be pulled back to it. The scroll bars limit the values to their current ranges, so with wrapped lines the view may be slightly off. A textChanged handler runs inside setPlainText and may move the caret itself, for instance to the end. I therefore restore only when the caret is still at the start, which keeps such a handler's choice. All of this happens after FWriting, FDirty and FValid are settled, so a handler for caret movement that reads the list meets a consistent state.

A test should set a caret and a selection, replace an earlier line with a longer one, and compare the cursor's anchor and position. Further cases are a shortened caret line, a cleared memo, a handler that moves the caret to the end, and an update whose several changes restore the place once at its end. The text itself is built and set as before, so checks such as the form test's comparison of Text with "a\r\n\r\nc\r\n" should not be affected. Any code that relies on the caret being at the start after filling a memo would notice the difference, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "rtl/SysUtils.h"
@@ -15,6 +18,25 @@
 bool BecomesLineEnd(QChar C) {
   const char16_t U = C.unicode();
   return U == u'\r' || U == u'\n' || U == 0x2029 || U == 0xFDD0 || U == 0xFDD1;
+}
+
+// A place in the memo by paragraph and column, so that it still means something after the
+// text is set anew.
+struct TMemoPlace {
+  int Line;
+  int Column;
+};
+
+TMemoPlace PlaceAt(const QTextDocument* Document, int Position) {
+  const QTextBlock Block = Document->findBlock(Position);
+  return {Block.blockNumber(), Position - Block.position()};
+}
+
+// The position of Place, or the nearest one when its line is now shorter or gone.
+int PositionOf(const QTextDocument* Document, const TMemoPlace& Place) {
+  const QTextBlock Block = Document->findBlockByNumber(Place.Line);
+  if (!Block.isValid()) return Document->characterCount() - 1;
+  return Block.position() + std::min(Place.Column, Block.length() - 1);
 }
 
 }  // namespace
@@ -160,6 +182,12 @@
     Text.append(u'\n');
     if (!Breaks) Breaks = std::any_of(Line.begin(), Line.end(), BecomesLineEnd);
   }
+  // Setting the text moves the caret to the start and the view to the top.
+  const QTextCursor Before = FMemo->textCursor();
+  const TMemoPlace Anchor = PlaceAt(FMemo->document(), Before.anchor());
+  const TMemoPlace Caret = PlaceAt(FMemo->document(), Before.position());
+  const int Left = FMemo->horizontalScrollBar()->value();
+  const int Top = FMemo->verticalScrollBar()->value();
   FWriting = true;
   try {
     FMemo->setPlainText(Text);
@@ -170,6 +198,15 @@
   FWriting = false;
   FDirty = false;
   FValid = !Breaks;
+  // A change handler that moved the caret itself has the last word.
+  QTextCursor After = FMemo->textCursor();
+  if (!After.atStart()) return;
+  After.setPosition(PositionOf(FMemo->document(), Anchor));
+  After.setPosition(PositionOf(FMemo->document(), Caret), QTextCursor::KeepAnchor);
+  FMemo->setTextCursor(After);
+  // Last, because setting the cursor scrolls to it.
+  FMemo->horizontalScrollBar()->setValue(Left);
+  FMemo->verticalScrollBar()->setValue(Top);
 }
 
 void TMemoStrings::SetUpdateState(bool Updating) {
